Renaming or moving a file with replacement requested still fails with access denied when the file already under the new name is read-only. The caller asked for that file to be replaced, so the read-only attribute should not prevent it. If replacement still fails, the attribute should remain.

RenameInto fills in a FILE_RENAME_INFORMATION, calls NtSetInformationFile once and raises an EOSError for any failing status. ReplaceIfExists only tells the system that an existing target may be overwritten. It does not override the target's read-only attribute, and Windows refuses such a rename with access denied. Callers do rely on replacement: SetAside.cpp moves files with replace set to true, and ActionPrepare.cpp gives a finished file its name the same way. One read-only file in the way therefore makes them fail.

I keep the first rename as it is and act only when replace is set and the status translates to ERROR_ACCESS_DENIED. Testing the translated code covers the different native statuses that map to it. Clearing the attribute up front would touch the target even when the rename was going to work. The target is opened by its name through OpenRelative, and its attributes are changed only if NamesEntry is true, so the change applies to the entry being replaced. The handle has to be closed before the second attempt, because Windows may refuse to replace a file that is still open. For that reason, the restore opens the file anew.

Take a target with attributes 0x21, archive plus read-only. Today the call raises error 5. With the change, the attributes become 0xA0, where 0x80 is FILE_ATTRIBUTE_NORMAL and keeps the value from ever being zero, which would mean "leave unchanged". The rename then runs again. If the target has 0x20 and access is denied for another reason, there is nothing to clear, so there is no second attempt and the same error is raised.

If the second rename fails, the read-only attribute is set again and the second status is raised. Folders are excluded by FILE_NON_DIRECTORY_FILE. After a successful replacement, the name carries the moved file's own attributes, not the old file's. Tests should pin down a read-only target replaced with replace set to true, the same target left intact and still read-only with false, and the attribute being back after a replacement that fails because another program holds the target.

@@ -401,8 +401,8 @@
   // no terminator is needed because the length is given.
   std::vector<uint8_t> buffer(sizeof(FILE_RENAME_INFORMATION) + to.size() * sizeof(wchar_t));
   auto* info = reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer.data());
-  // replace decides whether an existing entry under the new name is overwritten; without it, the
-  // rename fails and raises.
+  // replace decides whether an existing entry under the new name is overwritten, a read-only file
+  // included; without it, the rename fails and raises.
   info->ReplaceIfExists = replace ? TRUE : FALSE;
   // The new name relative to this held folder: a swap of the folder's path cannot move it.
   // Straight to the system: Wine's SetFileInformationByHandle makes a relative name
@@ -412,8 +412,25 @@
   // char16_t and wchar_t are both 16 bits on Windows, so the name copies character for character.
   std::copy(to.begin(), to.end(), reinterpret_cast<char16_t*>(info->FileName));
   IO_STATUS_BLOCK io{};
-  const NTSTATUS status =
-      ::NtSetInformationFile(file, &io, info, static_cast<ULONG>(buffer.size()), FileRenameInformation);
+  const auto rename = [&] {
+    return ::NtSetInformationFile(file, &io, info, static_cast<ULONG>(buffer.size()), FileRenameInformation);
+  };
+  // True when the attribute of the file under the new name was changed. That file is closed again
+  // on return, since the system may refuse to replace a file that is still open.
+  const auto setTargetReadOnly = [&](bool readOnly) {
+    const TOpened target = OpenRelative(to, FILE_WRITE_ATTRIBUTES, kShareAll, FILE_OPEN, FILE_NON_DIRECTORY_FILE);
+    if (!target.NamesEntry || ((target.Attributes & FILE_ATTRIBUTE_READONLY) != 0) == readOnly) return false;
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = (target.Attributes ^ FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(target.Handle.Get(), FileBasicInfo, &basic, sizeof basic) != FALSE;
+  };
+  NTSTATUS status = rename();
+  // The system does not replace a read-only file: it loses the attribute first, and gets it back
+  // when the rename fails all the same.
+  if (replace && ::RtlNtStatusToDosError(status) == ERROR_ACCESS_DENIED && setTargetReadOnly(false)) {
+    status = rename();
+    if (!NT_SUCCESS(status)) setTargetReadOnly(true);
+  }
   if (!NT_SUCCESS(status))
     RaiseOSError(::RtlNtStatusToDosError(status), u"NtSetInformationFile (rename) to \"" + Describe(to) + u"\"");
 }
